The layer tests trust their own rules and file scan too much. The table of chosen cases checks only whether an include is allowed, so a case can be refused for the wrong reason and still pass. Nothing checks that the rules themselves cannot let folders include each other in a circle. A source file that cannot be opened is skipped silently, and a scan that finds nothing looks like a clean tree.

Please pin the reason for each refused case, cover unknown areas and bare names, rule out cycles, check the scan itself, and report unreadable files as faults.

The tests in this class use two tools to judge the tree: `refusal`, which says why an include is forbidden, and `includesUnder`, which collects the include lines. If either is wrong, the checks over the real tree can pass without meaning anything. At present only `refusal` is checked on chosen cases, and that check is loose. I want both tools tested before the class relies on them.

The looseness is in `rulesAsWritten`. It fetches a bool `allowed` and compares it with `refusal(placeOf(from), to).isEmpty()`. `refusal` returns a text, and the test reduces that text to a yes or no. A refused row therefore passes for any non-empty reason.

The row "frame knows a screen" shows this. Its source is `ui/frame/framewindow.cpp`, its target is `ui/reading/cardwindow.h`, and its expected value is `false`. Under the present lines, any refusal satisfies the row, even one saying that the target is no file of the layout. With the reason in the table, the row expects exactly "the frame hosts screens it does not know", so being refused under the wrong rule makes it fail.

I considered keeping the bool and adding a second column for the reason. The two columns would state the same fact twice and could contradict each other, because `refusal` already uses an empty string to mean that the include is allowed. One `reason` column, empty for allowed rows, carries both facts, and `QCOMPARE` on two strings shows the actual and the expected text when they differ. The old yes/no check is not lost, since an empty string still equals only an empty string. The cost is that rewording a reason also means updating its row, which I accept because the reason is what a developer reads when the test fails.

The present rows also leave some cases out. None of them uses an area that the layout does not know, and none includes a bare name other than a form header. I add a made-up `sounds` area in core and in ui, once as the including side and once as the included side, because the reason has to name the unknown area whichever side it is on. A bare `decklibrary.h` should give "is no file of the layout". So should `ui_decklibrary.h` when core includes it, since the exception for forms does not extend to core. Two more modal dialog edges and an include within one core area complete the allowed side.

A table of single pairs cannot show that the rules as a whole are sound. Each row judges one direction between two folders, yet a cycle can run through three or more folders while every single step looks reasonable. The modal dialog edges are the likeliest place for that to happen, because they are exceptions that somebody extends by hand. The check therefore has to ask `refusal` about the layout as a whole.

For that I build one invented header for the shell, for `ui/common` and `ui/frame`, for each entry of `kScreenAreas` and for each entry of `coreLevels()`. Taking the areas from the same tables that hold the rules means a new area joins the check without anyone having to remember it. The headers do not need to exist, because only their paths are judged. They end in a file name because `placeOf` has to be given a file inside an area, not the area alone.

The cycle check then repeatedly drops the folders that may include none of the others still left. Such a folder has no way onward, so it cannot lie on a cycle. If a round drops nothing, every remaining folder may include another remaining one, and following those steps must eventually return to a folder already visited. The failure then lists the remaining folders, which contain the cycle but may also include folders that merely lead into it. A depth-first search could print the exact path, but it needs more state, and the shorter loop is easier to trust in a test. Comparing only pairs in both directions would be shorter still, but it would miss a cycle of three.

A folder including its own files is normal and must not count as a cycle, so the comparison skips the case where `to` equals `from`. The loop always ends, because each round either shortens the list or fails `QVERIFY2`, which returns from the test.

The scan has its own weakness. When `f.open` fails, `includesUnder` simply continues with the next file. If `src/ui/decks/decklibrary.cpp` is unreadable, it contributes no includes, and both tree checks can still pass even though nobody judged it. With the new lines the same file adds "src/ui/decks/decklibrary.cpp: cannot be read" to the faults.

I pass the caller's `faults` list into `includesUnder` instead of asserting inside it. A `QVERIFY` in a helper would return only from the helper, and it does not fit a function that returns a list. Both tree checks already collect their problems in a `QStringList`, so unreadable files simply join the other entries. Nothing changes for a tree whose files can all be read. I do not add a test with a deliberately unreadable file, because file permissions do not stop every user or platform from opening one.

The matching of a single line is currently embedded in the file loop, so it cannot be tested without writing files. I move the pattern, unchanged, into `quotedTarget`, which returns the captured target or an empty string. The pattern requires at least one character between the quotes, so an empty result can only mean that there was no match. For example, `  #  include  "ui/common/nav.h" // home` gives `ui/common/nav.h`, both in the present scan and through `quotedTarget`. `#include <QDir>` and an include behind `//` both give an empty string, and the table fixes these results.

Correct line matching does not help if the scan looks in the wrong place. An iterator over a missing folder yields no files, so there are no includes and no faults, which looks just like a clean result. The safest anchor is a file known to exist, so `scanReachesThisFile` scans `tests/core` and requires `tests/core/layers/tst_layers.cpp` to be listed with its include of `common/testmain.h`. That checks the source root, the descent into subfolders and the relative paths together. I avoid demanding a minimum number of includes, because such a number would need updating as the tree changes.

The new checks are private slots of `TestLayers`, and test classes are registered as a whole through `VESPERINE_TEST`, so they need no registration of their own. `std::any_of` and `std::as_const` bring in `<algorithm>` and `<utility>`. The description at the top of the file also has to change, because it gives the order of the tests and says that each of them gathers faults, which will be true only of the two checks over the tree.

@@ -2,10 +2,12 @@
  * Checks that includes in the source tree keep to its layering. placeOf turns a path relative to
  * src into a layer and an area, and refusal judges a source place against an include target,
  * returning a reason or an empty string when the include is allowed. includesUnder scans every .h
- * and .cpp file under a folder for quoted include lines. The tests run refusal first over a table
- * of chosen cases, then over every include under src. A last test checks that data, dist and
- * tests/core include only core headers, bare names and four listed common headers; each test
- * gathers its faults and reports them all at once through report.
+ * and .cpp file under a folder for quoted include lines and names the files it cannot read. The
+ * first tests check the rules and the scan themselves: refusal over a table of chosen cases with
+ * the reason for each, the rules as a whole for cycles, and the scan on single lines and on this
+ * file. Then refusal runs over every include under src. A last test checks that data, dist and
+ * tests/core include only core headers, bare names and four listed common headers; these two
+ * gather their faults and report them all at once through report.
  */
 #include "common/testmain.h"
 
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,17 @@
     if (parts.size() >= 3 && (parts[0] == QLatin1String("ui") || parts[0] == QLatin1String("core")))
         return {parts[0], parts[1]};
     return {};
+}
+
+// One invented header for each folder of the layout, as a path relative to src.
+QStringList layoutHeaders()
+{
+    QStringList out{QStringLiteral("shell/any.h"), QStringLiteral("ui/common/any.h"), QStringLiteral("ui/frame/any.h")};
+    for (const QString &area : kScreenAreas)
+        out << QStringLiteral("ui/%1/any.h").arg(area);
+    for (const auto &entry : coreLevels())
+        out << QStringLiteral("core/%1/any.h").arg(entry.first);
+    return out;
 }
 
 // Why `from` may not include `to`, or nothing when it may.
@@ -118,11 +133,19 @@
     int line;
     QString target;
 };
-QList<Include> includesUnder(const QString &folder)
+
+// The target of the quoted include on `line`, or nothing when the line has none.
+QString quotedTarget(const QString &line)
 {
     // Matches only double-quoted includes, with blanks allowed around '#'; angle-bracket includes
     // are never collected. It is static, so it is compiled once.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    return include.match(line).captured(1);
+}
+
+// Files that cannot be read are added to `faults`.
+QList<Include> includesUnder(const QString &folder, QStringList &faults)
+{
     QList<Include> out;
     const QDir source(QStringLiteral(VESPERINE_SOURCE_DIR));
     QDirIterator it(source.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -130,18 +153,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is skipped without a fault.
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        // A file that cannot be opened is a fault, because its includes would go unjudged.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            faults << QStringLiteral("%1: cannot be read").arg(source.relativeFilePath(path));
             continue;
+        }
         int n = 0;
         while (!f.atEnd()) {
             // readLine keeps the line end, and the pattern is anchored only at the start, so the
             // newline does not matter.
             const QString line = QString::fromUtf8(f.readLine());
             ++n;
-            const auto m = include.match(line);
-            if (m.hasMatch())
-                out.push_back({source.relativeFilePath(path), n, m.captured(1)});
+            const QString target = quotedTarget(line);
+            if (!target.isEmpty())
+                out.push_back({source.relativeFilePath(path), n, target});
         }
     }
     return out;
@@ -157,41 +182,112 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a source path, an include target and whether refusal should return an empty
-    // string.
+    // Each row gives a source path, an include target and the reason refusal should return, which
+    // is empty when the include is allowed.
     void rulesAsWritten_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("shell uses a screen") << "shell/startscreen.cpp" << "ui/decks/decklibrary.h" << true;
-        QTest::newRow("screen goes home by nav") << "ui/decks/decklibrary.cpp" << "ui/common/nav.h" << true;
-        QTest::newRow("screen includes the start screen") << "ui/decks/decklibrary.cpp" << "shell/startscreen.h" << false;
-        QTest::newRow("screen uses the frame") << "ui/reading/readingsetup.cpp" << "ui/frame/framewindow.h" << true;
-        QTest::newRow("frame knows a screen") << "ui/frame/framewindow.cpp" << "ui/reading/cardwindow.h" << false;
-        QTest::newRow("common knows the frame") << "ui/common/nav.cpp" << "ui/frame/framewindow.h" << false;
-        QTest::newRow("modal dialog edge") << "ui/decks/decklibrary.cpp" << "ui/deckfolder/deckfolderactions.h" << true;
-        QTest::newRow("that edge backwards") << "ui/deckfolder/deckfolderactions.cpp" << "ui/decks/cardeditor.h" << false;
-        QTest::newRow("reading opens the journal directly") << "ui/reading/cardwindow.cpp" << "ui/journal/journalwindow.h" << false;
-        QTest::newRow("plain code a level down") << "core/reading/keeper.cpp" << "core/journal/journal.h" << true;
-        QTest::newRow("plain code a level up") << "core/journal/journal.cpp" << "core/reading/reading.h" << false;
-        QTest::newRow("plain code beside") << "core/decks/deckfiles.cpp" << "core/spreads/spreadcatalogue.h" << false;
-        QTest::newRow("plain code a widget") << "core/store/picturestore.cpp" << "ui/common/picturebox.h" << false;
-        QTest::newRow("own form") << "ui/decks/decklibrary.cpp" << "ui_decklibrary.h" << true;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("shell uses a screen") << "shell/startscreen.cpp" << "ui/decks/decklibrary.h" << "";
+        QTest::newRow("screen goes home by nav") << "ui/decks/decklibrary.cpp" << "ui/common/nav.h" << "";
+        QTest::newRow("screen includes the start screen") << "ui/decks/decklibrary.cpp" << "shell/startscreen.h"
+                                                          << "screens never include the shell; they ask nav";
+        QTest::newRow("screen uses the frame") << "ui/reading/readingsetup.cpp" << "ui/frame/framewindow.h" << "";
+        QTest::newRow("frame knows a screen") << "ui/frame/framewindow.cpp" << "ui/reading/cardwindow.h"
+                                              << "the frame hosts screens it does not know";
+        QTest::newRow("common knows the frame") << "ui/common/nav.cpp" << "ui/frame/framewindow.h"
+                                                << "ui/common may include only itself and core";
+        QTest::newRow("modal dialog edge") << "ui/decks/decklibrary.cpp" << "ui/deckfolder/deckfolderactions.h" << "";
+        QTest::newRow("that edge backwards") << "ui/deckfolder/deckfolderactions.cpp" << "ui/decks/cardeditor.h"
+                                             << "ui/deckfolder may not include ui/decks";
+        QTest::newRow("decks open an exchange dialog") << "ui/decks/decklibrary.cpp" << "ui/exchange/any.h" << "";
+        QTest::newRow("spreads open an exchange dialog") << "ui/spreads/any.cpp" << "ui/exchange/any.h" << "";
+        QTest::newRow("reading opens the journal directly") << "ui/reading/cardwindow.cpp" << "ui/journal/journalwindow.h"
+                                                            << "ui/reading may not include ui/journal";
+        QTest::newRow("unknown screen area included") << "ui/decks/decklibrary.cpp" << "ui/sounds/player.h"
+                                                      << "ui/sounds is no area of the layout";
+        QTest::newRow("unknown screen area includes") << "ui/sounds/player.cpp" << "ui/decks/decklibrary.h"
+                                                      << "ui/sounds is no area of the layout";
+        QTest::newRow("plain code its own area") << "core/store/picturestore.cpp" << "core/store/picturestore.h" << "";
+        QTest::newRow("plain code a level down") << "core/reading/keeper.cpp" << "core/journal/journal.h" << "";
+        QTest::newRow("plain code a level up") << "core/journal/journal.cpp" << "core/reading/reading.h"
+                                               << "core/journal may use only the levels below it";
+        QTest::newRow("plain code beside") << "core/decks/deckfiles.cpp" << "core/spreads/spreadcatalogue.h"
+                                           << "core/decks may use only the levels below it";
+        QTest::newRow("plain code a widget") << "core/store/picturestore.cpp" << "ui/common/picturebox.h"
+                                             << "plain code may include only plain code";
+        QTest::newRow("unknown core area included") << "core/reading/keeper.cpp" << "core/sounds/player.h"
+                                                    << "core/sounds has no place among the levels of core";
+        QTest::newRow("unknown core area includes") << "core/sounds/player.cpp" << "core/store/picturestore.h"
+                                                    << "core/sounds has no place among the levels of core";
+        QTest::newRow("own form") << "ui/decks/decklibrary.cpp" << "ui_decklibrary.h" << "";
+        QTest::newRow("plain code a form") << "core/decks/deckfiles.cpp" << "ui_decklibrary.h" << "is no file of the layout";
+        QTest::newRow("bare name") << "ui/decks/decklibrary.cpp" << "decklibrary.h" << "is no file of the layout";
     }
     void rulesAsWritten()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(bool, allowed);
-        // Only the yes/no outcome is compared, not the wording of the reason.
-        QCOMPARE(refusal(placeOf(from), to).isEmpty(), allowed);
+        QFETCH(QString, reason);
+        // The whole reason is compared, so a row cannot pass by being refused under another rule.
+        QCOMPARE(refusal(placeOf(from), to), reason);
+    }
+
+    // No folder may come back to itself through the folders that the rules let it include.
+    void rulesAllowNoCycle()
+    {
+        QStringList left = layoutHeaders();
+        while (!left.isEmpty()) {
+            // A folder that may include none of the others left lies on no cycle and is dropped.
+            // When none can be dropped, a cycle runs among the rest.
+            QStringList rest;
+            for (const QString &from : std::as_const(left)) {
+                const bool usesAnother = std::any_of(left.cbegin(), left.cend(), [&from](const QString &to) {
+                    return to != from && refusal(placeOf(from), to).isEmpty();
+                });
+                if (usesAnother)
+                    rest << from;
+            }
+            QVERIFY2(rest.size() < left.size(), qPrintable(QStringLiteral("a cycle among:") + report(rest)));
+            left = rest;
+        }
+    }
+
+    // Only a quoted include counts, and only when nothing but blanks stands before it.
+    void linesAsScanned_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("quoted") << "#include \"core/journal/journal.h\"\n" << "core/journal/journal.h";
+        QTest::newRow("blanks and a comment") << "  #  include  \"ui/common/nav.h\" // home\n" << "ui/common/nav.h";
+        QTest::newRow("angle brackets") << "#include <QDir>\n" << "";
+        QTest::newRow("commented out") << "// #include \"shell/startscreen.h\"\n" << "";
+    }
+    void linesAsScanned()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QCOMPARE(quotedTarget(line), target);
+    }
+
+    // A scan of the wrong place finds nothing and so no fault; this file's own include must turn up.
+    void scanReachesThisFile()
+    {
+        QStringList faults;
+        const QList<Include> found = includesUnder(QStringLiteral("tests/core"), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        const bool listed = std::any_of(found.cbegin(), found.cend(), [](const Include &inc) {
+            return inc.file == QLatin1String("tests/core/layers/tst_layers.cpp")
+                && inc.target == QLatin1String("common/testmain.h");
+        });
+        QVERIFY(listed);
     }
 
     void sourceKeepsItsLayers()
     {
         QStringList faults;
-        for (const Include &inc : includesUnder(QStringLiteral("src"))) {
+        for (const Include &inc : includesUnder(QStringLiteral("src"), faults)) {
             // Strips "src/" so that placeOf sees "ui/decks/decklibrary.cpp" rather than
             // "src/ui/decks/decklibrary.cpp".
             const QString file = inc.file.mid(4); // past "src/"
@@ -211,7 +307,7 @@
     {
         QStringList faults;
         for (const QString &folder : {QStringLiteral("data"), QStringLiteral("dist"), QStringLiteral("tests/core")})
-            for (const Include &inc : includesUnder(folder)) {
+            for (const Include &inc : includesUnder(folder, faults)) {
                 // Allowed targets are anything under core/, any bare name without a slash, and the
                 // four listed test helpers. Any other path, such as "ui/common/nav.h" or another
                 // common/ header, is a fault.
